The trading walk's 3829 step confirms only a valid twenty-day range on the date bar, so nothing in that step notices if the bar lets a bad range through to the delivery list. Have it also confirm a range one day over the bar's limit and one that begins after it ends. Each must bring up a message, send no request from the list and leave the list's dates as they were.

The 3829 step reads the bar's end date, puts the begin date twenty days earlier and presses OK. It then waits for rows and compares the list's dates with the bar's. That covers the accepting path only. The bar also has a range check: the end may not lie before the begin, and the span is capped by kMaxSpanDays, which is 60. If OK handed the dates over without that check, every assertion in this step would still hold, because twenty days is a legal range.

The refusals fit here better than in a test of the bar alone. What matters to the customer is that the list behind the bar keeps showing what it was asked for, and this step already has a real list with loaded rows and a simulator that records requests. Three ranges now need the same sequence of reading the end title, writing the begin title and pressing OK, so I move it into a fixture helper, confirmRange, which takes the number of days. A negative number puts the begin after the end. The helper also asserts that the end title parses as a date, where the present code dereferences the optional unchecked.

Take an end date of 2024-06-30. The present lines only ever try a begin of 2024-06-10, which is accepted. With the new lines that range is still confirmed first, with its existing checks and the picture unchanged. After that, 61 days gives a begin of 2024-04-30, and -1 gives 2024-07-01. For both, the list must still hold 20240610 and 20240630. I derive the long case from kMaxSpanDays + 1, so it follows the limit if that constant ever moves.

Timing needs care. Opening the page probably sends a request with the bar's first dates, and OK then sends another, so the wait for rows may be satisfied while the second request is still on its way. If I took the request count at that moment, a late arrival could look like a request caused by a refused range. I therefore call qzrtest::settle() before the loop, and again after each message is answered, so that a wrongly sent request has time to reach the simulator. I count only requests carrying the list's own listener key, because other traffic on the link says nothing about the bar.

I check that a message appears through answered(), which returns "no answer" when none comes and otherwise dismisses the message, so none is left open for the 3901 and 3802 steps that follow. I do not pin the wording, since the behaviour that counts is the refusal itself. A span of exactly 60 days stays outside this walk; 61 days and a reversed range are enough to show that a refused range never reaches the list. The trace names the day count, so a failure tells which of the two ranges got through.

@@ -119,6 +119,15 @@
     auto ctx = ui::Renderer::renderScreen();
     if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) ctx->writePng(std::filesystem::path(dir) / file);
   }
+  // Puts the bar's begin `days` days before its end (after it when negative) and presses its OK.
+  static void confirmRange(qzrUIBaseDateView& bar, int days) {
+    const auto endDay =
+        qzrUIBaseDateView::NSStringToDate(bar.pBtnEndDate()->titleForState(ui::ControlStateNormal).value_or(""));
+    ASSERT_TRUE(endDay.has_value()) << "the bar's end button holds a date";
+    bar.pBtnBegDate()->setTitle(qzrUIBaseDateView::DateToNSString(*endDay - days * 86400.0, "yyyy-MM-dd"),
+                                ui::ControlStateNormal);
+    bar.OnButton(bar.pBtnOnOK().get());
+  }
   std::string answered() {
     if (!pumpUntil([&] { return !shownMessage().empty(); })) return "no answer";
     const std::string message = shownMessage();
@@ -253,15 +262,25 @@
   ASSERT_TRUE(dated);
   // Twenty days back from the bar's end, confirmed with its OK.
   auto bar = dated->pDateView();
-  const double endDay =
-      *qzrUIBaseDateView::NSStringToDate(bar->pBtnEndDate()->titleForState(ui::ControlStateNormal).value_or(""));
-  bar->pBtnBegDate()->setTitle(qzrUIBaseDateView::DateToNSString(endDay - 20 * 86400.0, "yyyy-MM-dd"),
-                               ui::ControlStateNormal);
-  bar->OnButton(bar->pBtnOnOK().get());
+  confirmRange(*bar, 20);
   ASSERT_TRUE(pumpUntil([&] { return dated->pSearchView()->valuecount() > 0; }));
   EXPECT_EQ(dated->pSearchView()->nsBeginDate(), bar->GetBegDate());
   EXPECT_EQ(dated->pSearchView()->nsEndDate(), dated->pDateView()->GetEndDate());
   shot("tablet_trade_3829.png");
+  // A range over the limit and one that ends before it begins: a message, and the list stays.
+  qzrtest::settle();
+  const std::string begDate = dated->pSearchView()->nsBeginDate();
+  const std::string endDate = dated->pSearchView()->nsEndDate();
+  for (int days : {qzrUIBaseDateView::kMaxSpanDays + 1, -1}) {
+    SCOPED_TRACE(fmt::format("begin {} days before the end", days));
+    const std::size_t before = simulator.requests().size();
+    confirmRange(*bar, days);
+    EXPECT_NE(answered(), "no answer") << "the refusal is told";
+    qzrtest::settle();
+    EXPECT_EQ(requestersSince(before).count(keyOf(*dated->pSearchView())), 0u) << "a refused range is not asked";
+    EXPECT_EQ(dated->pSearchView()->nsBeginDate(), begDate);
+    EXPECT_EQ(dated->pSearchView()->nsEndDate(), endDate);
+  }
 
   // A third-board form beside the holdings.
   page->DealWithMenu(3901, {}, std::nullopt);
